The post and history commands take a round only by its id, so a golfer who has just stored a round must first look that id up. Let the word last stand for the most recently stored round in both commands, with a plain failure when no round is stored.

runPostingCommand passes the arguments from postArgs or historyArgs straight to post or history, and both fetch the round through loadNamedRound with the text the user typed. Nothing on that path gives a word a meaning of its own, so the user needs the numeric id before either command is any use. The commonest case is probably the round just stored, and its id comes from a store-wide counter, so it is not easy to guess.

I resolve the word in runPostingCommand, before post or history sees the arguments. Doing it inside loadNamedRound would also find the right record, but the callers would still hold the text "last", and their messages would probably read "slot 0 of round last is empty". Replacing args->round with the id means that whatever prints args->round afterwards shows a number. The args object is a local, non-const optional, so changing it there is safe. Any other text passes through untouched.

"Last" needs one clear definition. CbRecordIds returns the ids of a database in insertion order, so its final element is the round stored last. That is neither the largest id nor the latest start time: a round received from another device counts from when it was added here. Choosing by start time would mean reading every round record and deciding what to do with rounds that have not started. If the list is empty there is no id to substitute, so the command prints one line through fail and returns 1, the status runPostingCommand already gives for a missing round.

Suppose the store holds rounds 10012, 10019 and 10015, inserted in that order. Today post last 0 hands "last" to post as if it were an id; with the change, post receives "10015". The words post 10012 0 reach post as "10012" both before and after. A test should pin down that insertion order decides rather than the largest id, that both commands accept the word, and that an empty round database gives status 1.

@@ -3,7 +3,8 @@
  * or JSON. postArgs and historyArgs parse the words and yield nothing for a form they do not
  * accept; runPostingCommand hands the parsed arguments to post or history. Both fetch the round
  * and its course through loadNamedRound, check the slot or hole, and leave the arithmetic to the
- * stats code. The store must be open before a command is run.
+ * stats code. The store must be open before a command is run. In place of a round id both commands
+ * take the word last, which runPostingCommand turns into the id of the round stored last.
  */
 #include "posting_commands.h"
 
@@ -111,6 +112,20 @@
 std::string jsonNumber(std::optional<double> value) { return value ? jsonNumber(*value) : "null"; }
 
 std::string utf8(const std::u16string& text) { return wideToUtf8(text); }
+
+// Puts the id of the round stored last in place of the word "last" and leaves any other text as it
+// is, so the messages that follow name the round by its number; false (having said why) when no
+// round is stored. Last goes by the order of storing, not by the size of the id or the start time.
+bool resolveLastRound(std::string& text) {
+  if (text != "last") return true;
+  const std::vector<uint32_t> ids = CbRecordIds(kRoundDb);
+  if (ids.empty()) {
+    fail("no round is stored");
+    return false;
+  }
+  text = std::to_string(ids.back());
+  return true;
+}
 
 // The round the command names, with its course; false (having said why) when either cannot be
 // used, as the screens never open for such a round.
@@ -280,8 +295,10 @@
 int runPostingCommand(const std::vector<std::string>& words, bool json) {
   loadDecimalSeparator();  // the figures in tenths read as the screens show them
   // The two parsers ask for different first words, so at most one of them succeeds.
-  if (std::optional<PostArgs> args = postArgs(words)) return post(*args, json);
-  if (std::optional<HistoryArgs> args = historyArgs(words)) return history(*args, json);
+  if (std::optional<PostArgs> args = postArgs(words))
+    return resolveLastRound(args->round) ? post(*args, json) : 1;
+  if (std::optional<HistoryArgs> args = historyArgs(words))
+    return resolveLastRound(args->round) ? history(*args, json) : 1;
   // Reached only when the caller did not ask isPostingCommand first.
   return 2;
 }
